When the descriptor stops accepting bytes for a while, the paced line loses its pace. Every byte that falls due during the stall leaves in one burst as soon as there is room again, much faster than the configured baud rate allows.

With a baud rate set, output should resume at line speed after such a stall. The first held piece or byte goes out at once, and the rest follows at its normal spacing. Pieces queued behind, and the reported free time, move later only as far as needed. Lines without a baud rate should behave as before.

The job of this class is to release a byte only when a real line would have carried it. Queue fixes the schedule: a piece starts at the later of notBefore and FFreeAt, and its end is that start plus one FByteTime per byte. NextDue reads the same schedule back, so with Sent bytes gone the next one is due at Start plus Sent + 1 byte times. All of this assumes that the descriptor takes each byte when it falls due.

That assumption breaks when the peer stops reading. Pump then sets FBlocked because written is smaller than FOut.size(), and the caller waits for the descriptor to become writable. The schedule does not stop during that wait. Due times keep passing, and the next Pump gathers every due byte of every piece into one write. The comment in NextDue already admits that after a short write the due time may have passed, but nothing acts on it.

An example at 9600 baud shows the effect, with a byte time of 1041666 ns. A piece of 10 bytes starts at S, 3 bytes are sent, and then the descriptor refuses more. The fourth byte is due at S + 4166664 ns. If there is room again at S + 20 ms, the whole piece is overdue, because its end was S + 10416660 ns. Today the remaining 7 bytes leave together, although a line at this rate needs more than 7 ms for them.

What I want is for the stall to count as time in which the line stood still. FBlocked already records what I need: if it is set when Pump is entered, the previous attempt left due bytes behind. The lost time is then now minus NextDue(), and moving the front piece's Start by that amount makes its next byte due exactly now. In the example the loss is 15833336 ns, so one byte leaves at S + 20 ms, the next is due at S + 21041666 ns, and the piece ends at S + 26249996 ns.

I considered capping the number of bytes per write instead. That would not repair the schedule: NextDue would still return times in the past, so the caller would come back immediately and the burst would only be split into several writes. Correcting the start times keeps NextDue, FreeAt and Pump consistent with each other without any new state.

The pieces behind the front one need care. Adding the same delay to all of them would be simple but wrong when a piece has a deliberate gap before it, because the stall may fit entirely inside that gap. I therefore apply the rule that Queue uses: a piece starts at its own start or when the line is free, whichever is later. In the example, a second piece that started at S + 10416660 ns moves to S + 26249996 ns, while one planned for S + 50 ms stays where it is. As soon as one piece needs no move, the pieces behind it need none either, so the loop can stop there.

FFreeAt has to follow, or a piece queued after the stall would overlap the postponed ones. It becomes the maximum of its old value and the end of the last piece that moved. The maximum matters when the loop stops early, since the old FFreeAt then still describes the end of the queue correctly. One consequence is visible to callers: the time that Queue returned earlier is only a forecast once the line blocks. The program passes that time on as the notBefore of the next part, which stays safe because later starts are pushed back by the same rule. I will say this in a comment in Queue.

Whole mode needs no branch of its own. NextDue returns the end of the piece there, so the shift makes that end equal to now. A held piece, or the unsent rest of one, leaves at once, and the piece behind it gets its full duration again. Take two 10-byte pieces queued back to back at S, both refused, with room again at S + 25 ms. Today both are overdue and share one write. With the corrected schedule the first leaves at S + 25 ms, and the second is due at S + 35416660 ns.

Without a baud rate FByteTime is 0 and there is no pace to restore, so the correction must not run. Everything due should still go out together as soon as there is room, and FFreeAt should not change. Testing FByteTime.count() next to FBlocked is enough for that.

A Pump that arrives while the descriptor is still full is harmless. It moves the next due time to its own now, fails to write, and leaves FBlocked set, so the following Pump adds only the time since then. FBlocked also implies that an unfinished piece is at the front of the queue, so taking FQueue.front() is safe. If now is not later than the next due time, the schedule stays as it is. A caller that merely wakes late, with no refusal before it, keeps today's catch-up, because FBlocked is false in that case.

The code stays small. The loop goes into a file-local function template, because the piece type is private to the class and a template can deduce it from FQueue. The product of byte time and byte count would now be needed in several places that must agree, so I put it into a small helper that Queue and NextDue use as well. Their results do not change.

A test can use a nonblocking pipe that is filled before Pump and drained afterwards, with explicit time points instead of sleeps. It should check that the Pump after the drain writes one byte, that NextDue is then one byte time later, and that FreeAt has moved to the new end. Further cases should cover a piece behind a long gap that keeps its start, two pieces in whole mode, and a line without a baud rate that still empties in one go.

@@ -2,13 +2,42 @@
  * Holds outgoing bytes back until a real line would have carried them. Queue gives each piece a
  * start time behind the pieces before it; the caller then sleeps until NextDue and calls Pump,
  * which writes what is due and keeps the rest. When the descriptor accepts no more, Blocked tells
- * the caller to wait for it to become writable.
+ * the caller to wait for it to become writable. The line counts as standing still meanwhile: the
+ * next Pump moves the schedule by the time lost, so that the rest leaves at the pace of the line
+ * and not in one burst. Without a baud rate there is no pace to keep and nothing is moved.
  */
 #include "PacedLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How long the line needs for count bytes.
+TDuration LineTime(TDuration byteTime, std::size_t count)
+{
+    return byteTime * std::int64_t(count);
+}
+
+// Moves pieces to later starts, given that the line is free for the first of them only at freeAt.
+// Each piece then starts at its own start or behind the piece before it, whichever is later, as in
+// Queue. Returns the end of the last piece that was moved, or freeAt if none was.
+template <class TPieces>
+TTime Postpone(TPieces &pieces, TTime freeAt, TDuration byteTime)
+{
+    for (auto &piece : pieces) {
+        // The gap before this piece has absorbed the delay, so the pieces behind it keep their
+        // times too.
+        if (piece.Start >= freeAt)
+            break;
+        piece.Start = freeAt;
+        freeAt = piece.Start + LineTime(byteTime, piece.Bytes.size());
+    }
+    return freeAt;
+}
+
+} // namespace
 
 TPacedLine::TPacedLine(int fd, long baud, bool whole, TSentHandler sent)
     : FFd(fd), FWhole(whole), FSent(std::move(sent))
@@ -23,7 +52,9 @@
                         std::uint32_t request)
 {
     const TTime start = std::max(notBefore, FFreeAt);
-    const TTime end = start + FByteTime * std::int64_t(bytes.size());
+    // This end holds as long as the descriptor takes the bytes in time. After it has blocked, Pump
+    // may move the piece, and FFreeAt with it, to a later time.
+    const TTime end = start + LineTime(FByteTime, bytes.size());
     // An empty piece must not enter the queue: Pump stops at a piece with nothing new due, so it
     // would block everything behind it.
     if (bytes.empty())
@@ -52,14 +83,27 @@
         return TTime::max();
     const TPiece &piece = FQueue.front();
     if (FWhole)
-        return piece.Start + FByteTime * std::int64_t(piece.Bytes.size());
+        return piece.Start + LineTime(FByteTime, piece.Bytes.size());
     // With 3 bytes sent, the next is due 4 byte times after Start. After a short write this time
-    // may already have passed.
-    return piece.Start + FByteTime * std::int64_t(piece.Sent + 1);
+    // may already have passed; the next Pump measures the delay from it.
+    return piece.Start + LineTime(FByteTime, piece.Sent + 1);
 }
 
 bool TPacedLine::Pump(TTime now)
 {
+    // The last Pump left due bytes behind, so the line has stood still since they were due. Move
+    // the front piece so that its next byte is due right now, and the others only as far as that
+    // pushes them. If the descriptor is still full, the next Pump adds the further delay.
+    if (FBlocked && FByteTime.count() > 0) {
+        const TDuration late = now - NextDue();
+        // FBlocked implies an unfinished piece, so the queue has a front.
+        if (late.count() > 0) {
+            const TTime freeAt = Postpone(FQueue, FQueue.front().Start + late, FByteTime);
+            // If a gap absorbed the delay, the end of the queue has not changed.
+            FFreeAt = std::max(FFreeAt, freeAt);
+        }
+    }
+
     FOut.clear();
     // Gather every due byte of every piece into one write.
     struct TMark { std::size_t Piece, Count; };
@@ -91,6 +135,7 @@
         }
         written += std::size_t(n);
     }
+    // Besides telling the caller to wait, this makes the next Pump correct the schedule.
     FBlocked = written < FOut.size();
 
     // Account for what left, piece by piece.
